The catalogue page tests count the calls to the item loader but keep nothing of what was asked, so a page that sent the wrong item type or lost the search text on its second page could go unnoticed. Check what the product and service pages ask the loader for, including a product search that runs over more than one page. Also cover answers that do not arrive in the normal way: one that comes after a newer search, one that comes after the page has closed, and a load that fails and is followed by a working search. Page behaviour itself stays as it is.

The fixture installs an item loader in `QirSaleState` that increments `itemLoads` and passes its four arguments straight to `sale->syncItems`. The counter is an `int`, so it can say that a load happened but not which page, item type, search text or category the load was for. Those four values are the whole contract between an item page and its loader.

The existing checks look mostly at the list's side: `requestedKey()`, `refreshCount()`, the number of rows. They would notice many mistakes indirectly, because the real sale service answers the request. They do not notice a request that is wrong while its answer happens to look right. The empty service list in `FramedPagesLookRight` is an example: it stays empty for type "service", but it would also stay empty for a misspelled type.

I therefore turn `itemLoads` into a list of small records, one per call, holding the page, type, search and category. The loader appends the record before it does anything else, so a load that fails or is delayed is recorded too. The name stays, because it still describes what the member holds.

I considered replacing the sale service with a scripted loader that returns prepared items. That would isolate the pages, but these tests are meant to run over the real store and service, and a script would have to imitate paging and search. Recording in front of the real service keeps that coverage and adds the missing view of the arguments.

Two small helpers read the records. `typesAsked()` gives each requested item type once, in the order of the first request, and `loadsOf()` counts the requests for one page of one type. With them the empty service list also has to have asked for "service" and for no other type. The twenty-item test has to show as many loader calls as the list made requests, with page 1 of "product" among them exactly once.

The burst test gains a similar check. Ten stock changes 250 ms apart and a further 300 ms must raise each `refreshCount()` by one. I clear the records before the burst and then expect one load of page 0 for "product" and one for "service". I count only page 0 there, because a follow-up page may still be asked for on a slow machine, and that has nothing to do with the debounce.

The search needs its own case with more than one page. I store 21 products named "Талх 0" to "Талх 20" and one named "Сүү", then search for "ТАЛХ" and for "талх". The first page holds 20 rows and the second the last one, so 21 rows that name "Талх" must appear. Under the present counter such a search would only leave a number behind. With the records, each load made after the search must carry the text, including the one for page 1.

I compare the recorded text after `toLower()`, since the point is that the text arrives, not which side folds its case. The category is compared through `value_or(QString())`, so that an absent category and an empty one both count as none. Neither choice weakens what the case is about.

The late answer is the more interesting case. `appendLoadedPage` remembers the list's generation and drops an answer whose generation is no longer current, and the product page probably loads through it. To reach that branch, a test must decide when an answer comes. `sleepFor` waits on the process clock, which is a `ManualClock` here, so `answerLate` sleeps first and reads the page afterwards. Sleeping first matters: the timer then exists as soon as the loader is called, and `clock.advance()` cannot run ahead of it.

In numbers, the search for "кофе" is held for 500 ms, the search for "цай" is answered at once, and the list shows the single row "Ногоон цай". Advancing the clock by 600 ms releases the older answer, which contains "Хар кофе". The list must still have one row and it must name "цай". If the generation check were missing, the coffee row would be appended below it.

The same delay covers closing a page while its first load is out. The list is gone when the answer arrives, so there is nothing on screen to inspect. The test checks that the held answer was really delivered, through `heldAnswers` returning to 0, and otherwise relies on the process surviving. `answerLate` is a member coroutine that takes its arguments by value, so it depends only on the fixture and not on the page or on the lambda's captures.

For a failure, the loader throws while `failItemLoads` is set. The flag stays set until the test clears it, so a second request cannot quietly repair the state before it is inspected. The list must report an error with no rows and must not count as ended, because a failed load says nothing about where the list ends. After the flag is cleared, a search for "цай" must bring its row and remove the error.

The loader lambda now has several ways out, so I give it an explicit return type. The ordinary path still returns the task of `sale->syncItems` directly. Only a test that sets `itemDelay` goes through the extra coroutine, so the timing of the other tests is not affected.

Rows of the item pages arrive from another thread, as the burst test already notes, so a fixed number of event rounds is not enough for them. `waitForRows` waits up to five seconds for the expected count, and it looks for the name in any label of a row, because a product row may put another text before its name. The pair of calls that imitates typing in a search field is now needed in several places, so it moves into `searchFor`, and the category test uses it with the same two calls in the same order.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zarv::test {
 namespace {
 
@@ -62,6 +65,14 @@
 // next.
 class CataloguePagesTest : public SaleFixture {
 protected:
+    /// One call of the item loader, with the arguments as the page gave them.
+    struct ItemLoad {
+        int page;
+        std::optional<QString> type;
+        std::optional<QString> search;
+        std::optional<QString> category;
+    };
+
     CataloguePagesTest() : installed(clock)
     {
         // Subscribes on the first use and throws away commands that an earlier test published.
@@ -71,8 +82,13 @@
         // Routes item loads to this fixture's sale service, with the page number, type, search
         // text and category handed on as they came.
         QirSaleState::instance().setSyncItem(
-            [this](int page, std::optional<QString> type, std::optional<QString> search, std::optional<QString> category) {
-                ++itemLoads;
+            [this](int page, std::optional<QString> type, std::optional<QString> search,
+                   std::optional<QString> category) -> QCoro::Task<QList<ItemRef>> {
+                itemLoads.append(ItemLoad{page, type, search, category});
+                if (failItemLoads)
+                    throw std::runtime_error("the item loader fails in this test");
+                if (itemDelay.count() > 0)
+                    return answerLate(page, std::move(type), std::move(search), std::move(category));
                 return sale->syncItems(page, std::move(type), std::move(search), std::move(category));
             });
         ControllerCore::instance().setPosInfo(InfoModel{});
@@ -106,6 +122,62 @@
         category.name = name;
         category.itemType = std::move(type);
         ASSERT_TRUE(service().categoryBox()->put(BoxKey(pk), category).ok());
+    }
+    void storeProduct(const QString& pk, const QString& name)
+    {
+        store({pk, name, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("product")});
+    }
+    // Sleeps on the manual clock before it reads the page, so that clock.advance() decides when the
+    // answer comes. The timer runs as soon as the loader was called.
+    QCoro::Task<QList<ItemRef>> answerLate(int page, std::optional<QString> type, std::optional<QString> search,
+                                           std::optional<QString> category)
+    {
+        ++heldAnswers;
+        co_await sleepFor(itemDelay);
+        auto loading = sale->syncItems(page, std::move(type), std::move(search), std::move(category));
+        QList<ItemRef> found = co_await loading;
+        --heldAnswers;
+        co_return found;
+    }
+    /// The item types asked for since `itemLoads` was cleared, each once, in the order of asking.
+    QStringList typesAsked() const
+    {
+        QStringList types;
+        for (const ItemLoad& load : itemLoads)
+            types.append(load.type.value_or(QStringLiteral("none")));
+        types.removeDuplicates();
+        return types;
+    }
+    /// How often the page `page` of `type` was asked for since `itemLoads` was cleared.
+    qsizetype loadsOf(const QString& type, int page) const
+    {
+        return std::count_if(itemLoads.begin(), itemLoads.end(), [&](const ItemLoad& load) {
+            return load.page == page && load.type.value_or(QString()) == type;
+        });
+    }
+    // Setting the text alone is not enough for the paged pages, so this calls onChanged as well, as
+    // typing would. The unit page filters on setText().
+    template<typename P>
+    static void searchFor(P* page, const QString& text)
+    {
+        page->searchField()->controller().setText(text);
+        page->searchField()->settings().onChanged(text);
+    }
+    // Waits until the list has `count` rows and each has a label containing `text`. The item pages
+    // read their rows off the UI thread, so settle() alone may be too short.
+    static bool waitForRows(const CataloguePagedList* list, const QString& text, int count)
+    {
+        const auto names = [&text](const QWidget* row) {
+            const QList<QLabel*> labels = row->findChildren<QLabel*>();
+            return std::any_of(labels.begin(), labels.end(),
+                               [&text](const QLabel* label) { return label->text().contains(text); });
+        };
+        return QTest::qWaitFor(
+            [&] {
+                const QList<QWidget*> rows = list->rows();
+                return rows.size() == count && std::all_of(rows.begin(), rows.end(), names);
+            },
+            5000);
     }
     /// Shows `page` as a window of `size` and lets its loads finish.
     template<typename P>
@@ -164,7 +236,14 @@
     ManualClock clock;
     ScopedClock installed;
     std::shared_ptr<CoreService> core;
-    int itemLoads = 0;
+    /// Every call of the item loader, failed and delayed ones included.
+    QList<ItemLoad> itemLoads;
+    /// While set, the item loader throws.
+    bool failItemLoads = false;
+    /// How long the loads started from now on wait on the manual clock; 0 answers at once.
+    std::chrono::milliseconds itemDelay{0};
+    /// The delayed loads that have not answered yet.
+    int heldAnswers = 0;
 };
 
 TEST_F(CataloguePagesTest, ErpLinkAndScreenClassShapeTheCommands)
@@ -282,10 +361,7 @@
 
     // Capitals find what small letters find.
     for (const QString& search : {QStringLiteral("ЦАЙ"), QStringLiteral("цай")}) {
-        page->searchField()->controller().setText(search);
-        // Setting the text alone is not enough for this page, so the test calls onChanged itself,
-        // as typing would. The unit page below filters on setText().
-        page->searchField()->settings().onChanged(search);
+        searchFor(page.get(), search);
         settle();
         EXPECT_EQ(titlesOf(page->list()->rows()), QStringList{QStringLiteral("Цай")}) << search.toStdString();
     }
@@ -357,6 +433,9 @@
     page->list()->loadMore(); // the cashier scrolls to the end
     settle();
     EXPECT_EQ(page->list()->requestedKey(), 1);
+    // Each request of the list reached the loader, the one for page 1 with the page's item type.
+    EXPECT_EQ(itemLoads.size(), page->list()->requestCount());
+    EXPECT_EQ(loadsOf(QStringLiteral("product"), 1), 1);
     EXPECT_TRUE(page->list()->hasEnded());
     EXPECT_EQ(page->list()->rows().size(), 20);
     saveScreenshot(*page, QStringLiteral("catalogue_product_page"));
@@ -372,6 +451,7 @@
     std::unique_ptr<QirServicePage> services(show(new QirServicePage(false)));
     const int productLoads = products->list()->refreshCount();
     const int serviceLoads = services->list()->refreshCount();
+    itemLoads.clear();
 
     // Ten changes 250 ms apart last 2.5 seconds without a reload, so each one must restart the
     // quiet time. The 300 ms after the loop make 550 ms since the last change, and exactly one
@@ -387,10 +467,94 @@
     settle();
     EXPECT_EQ(products->list()->refreshCount(), productLoads + 1);
     EXPECT_EQ(services->list()->refreshCount(), serviceLoads + 1);
+    // The whole burst cost one first page of each type. Later pages are left out of the count, as
+    // they may be asked for at any time.
+    EXPECT_EQ(loadsOf(QStringLiteral("product"), 0), 1);
+    EXPECT_EQ(loadsOf(QStringLiteral("service"), 0), 1);
     // The reloaded page's rows are read off the UI thread: a loaded machine brings them after
     // the settle's few event rounds.
     EXPECT_TRUE(QTest::qWaitFor([&] { return products->list()->rows().size() == 3; }, 5000))
         << "the reloaded page shows the stored products, found " << products->list()->rows().size();
+}
+
+TEST_F(CataloguePagesTest, ProductSearchKeepsItsTextOnEveryPage)
+{
+    // The 21 loaves need a second page; the milk would show up if the text got lost.
+    for (int n = 0; n < 21; ++n)
+        storeProduct(QStringLiteral("b-%1").arg(n), QStringLiteral("Талх %1").arg(n));
+    storeProduct(QStringLiteral("m-1"), QStringLiteral("Сүү"));
+    buildIndex();
+    std::unique_ptr<QirProductPage> page(show(new QirProductPage(false)));
+
+    for (const QString& search : {QStringLiteral("ТАЛХ"), QStringLiteral("талх")}) {
+        SCOPED_TRACE(search.toStdString());
+        itemLoads.clear();
+        searchFor(page.get(), search);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !page->list()->isLoading() && page->list()->rows().size() >= 20; }, 5000));
+        page->list()->loadMore(); // does nothing if the list asked for page 1 by itself
+        EXPECT_TRUE(waitForRows(page->list(), QStringLiteral("Талх"), 21));
+        EXPECT_EQ(typesAsked(), QStringList{QStringLiteral("product")});
+        for (const ItemLoad& load : std::as_const(itemLoads)) {
+            EXPECT_EQ(load.search.value_or(QString()).toLower(), QStringLiteral("талх")) << "page " << load.page;
+            EXPECT_TRUE(load.category.value_or(QString()).isEmpty()) << "page " << load.page;
+        }
+    }
+}
+
+TEST_F(CataloguePagesTest, ALateAnswerToAnOlderSearchIsDropped)
+{
+    storeProduct(QStringLiteral("t-1"), QStringLiteral("Ногоон цай"));
+    storeProduct(QStringLiteral("k-1"), QStringLiteral("Хар кофе"));
+    buildIndex();
+    std::unique_ptr<QirProductPage> page(show(new QirProductPage(false)));
+
+    // The first search is held back and the second one overtakes it.
+    itemDelay = std::chrono::milliseconds(500);
+    searchFor(page.get(), QStringLiteral("кофе"));
+    ASSERT_GT(heldAnswers, 0);
+    EXPECT_TRUE(page->list()->isLoading());
+    itemDelay = std::chrono::milliseconds(0);
+    searchFor(page.get(), QStringLiteral("цай"));
+    ASSERT_TRUE(waitForRows(page->list(), QStringLiteral("цай"), 1));
+
+    // The coffee arrives now and must not join the tea.
+    clock.advance(std::chrono::milliseconds(600));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heldAnswers == 0; }, 5000));
+    settle();
+    EXPECT_TRUE(waitForRows(page->list(), QStringLiteral("цай"), 1));
+}
+
+TEST_F(CataloguePagesTest, AnAnswerAfterThePageClosedIsDropped)
+{
+    storeProduct(QStringLiteral("t-1"), QStringLiteral("Ногоон цай"));
+    buildIndex();
+    itemDelay = std::chrono::milliseconds(500);
+    std::unique_ptr<QirProductPage> page(show(new QirProductPage(false)));
+    ASSERT_GT(heldAnswers, 0);
+    page.reset();
+
+    // Nothing is left to look at; the answer only has to arrive without touching the closed page.
+    clock.advance(std::chrono::milliseconds(600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return heldAnswers == 0; }, 5000));
+    settle();
+}
+
+TEST_F(CataloguePagesTest, AFailedItemLoadIsAnErrorUntilASearchWorks)
+{
+    storeProduct(QStringLiteral("t-1"), QStringLiteral("Ногоон цай"));
+    buildIndex();
+    failItemLoads = true;
+    std::unique_ptr<QirProductPage> page(show(new QirProductPage(false)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->list()->hasError(); }, 5000));
+    EXPECT_TRUE(page->list()->rows().isEmpty());
+    // A failure does not tell where the list ends.
+    EXPECT_FALSE(page->list()->hasEnded());
+
+    failItemLoads = false;
+    searchFor(page.get(), QStringLiteral("цай"));
+    EXPECT_TRUE(waitForRows(page->list(), QStringLiteral("цай"), 1));
+    EXPECT_FALSE(page->list()->hasError());
 }
 
 TEST_F(CataloguePagesTest, UnitPageFiltersTheStoredUnits)
@@ -437,6 +601,8 @@
     // The six items stored above are not services, so this list stays empty although the store is
     // not.
     EXPECT_TRUE(services->list()->rows().isEmpty());
+    // A wrong type would leave the list empty too, so the type asked for is checked as well.
+    EXPECT_EQ(typesAsked(), QStringList{QStringLiteral("service")});
     const auto* empty = services->findChild<QirNoItemFound*>();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->detailLabel()->text(), QStringLiteral("Үйлчилгээний жагсаалт\nхоосон байна"));
